The window tests for the hex editor always create the control with its default options. A control that is read-only from the start, or that asks for a shorter offset column, is therefore never exercised as a window, and a lost option would pass unnoticed. Let these tests open the control with chosen creation options. Check that typing leaves a read-only control's bytes alone until editing is allowed, and that a four-digit offset column moves the hex digits accordingly and widens for a long value. Check the defaults for both options too. Existing checks must stay.

SetUp builds a default HexEditor::CreateArgs, fills in only parent and align, and passes it to hex.Create. Every test on the HexEditorWindow fixture therefore starts from the same control. CreateArgs also has readOnly, which defaults to false, and minimumOffsetDigits, which defaults to 8. Neither can be given another value before Create runs, because the args object is local to SetUp. By the time a test body starts, the control already exists.

That matters because these options are a promise of the control's creation interface. If Create stopped passing readOnly on, a window meant only for viewing would accept typing. If it stopped passing minimumOffsetDigits on, the offset column would keep its default width. Calling SetReadOnly later in a test does not cover the first case, because it sets the state after creation and says nothing about what Create did with its argument.

I want the fixture to ask for the options instead of fixing them. A virtual Options() that returns a default CreateArgs does this. SetUp starts from its result and then sets parent and align as it does now. Google Test calls SetUp after the fixture object is fully constructed, so a derived fixture's override is the one that runs. Tests on the base fixture get the same arguments as today.

One alternative is to call Destroy on the control and then Create again with other arguments inside a test. The Window interface says the object stays after Destroy, but such a test would also depend on how well a control can be created twice, which is a separate question. A second HexEditor in the same panel is no better: two client-aligned children would compete for the area, and Key and Char send their messages to hex. Choosing the options before the first Create avoids both problems.

Each option gets a small derived fixture: ReadOnlyHexEditorWindow sets readOnly, and ShortOffsetHexEditorWindow sets minimumOffsetDigits to 4. I prefer two named fixtures to a parameterised one, because the two options call for different checks. A shared parameterised body would have to branch on its parameter. The fixture name also becomes the suite name, so a failure says at once which option is involved.

Take the read-only case with the bytes 0x10, 0x20, 0x30, 0x40. With the present SetUp the control is always editable at first, so typing the letter a in the hex column turns the first byte into 0xA0. With readOnly set before Create, the same character must leave 0x10 in place. The change counter must stay at 0 and Modified() must stay false. I compare the whole byte vector, so that an appended byte would be caught as well.

The two columns accept different characters, so the read-only test types in both. It switches to the text column through the model's SetColumn, which keeps the test about typing and not about how the Tab key behaves in a read-only control. It then calls SetReadOnly(false) and types Q again. This time the first byte becomes Q and exactly one change is counted. That last step shows that the characters do reach the control, so the earlier silence cannot come from lost messages.

The read-only test also asks for ReadOnly() both before and after loading. Loading replaces the bytes, and it should not quietly make the control editable. I leave Backspace and Delete out of this test. They probably respect the flag too, but that depends on the key handling inside the control, which I would have to check before pinning it here.

For the offset column, the model alone can answer OffsetDigits(), and with 64 bytes and a minimum of 4 the answer should be 4. The hex column starts two cells after the offset digits, so HexColumnStart() is 6, while the default of 8 digits gives 10. These numbers show that Create passed the option to the model. They do not show that the window places its digits accordingly, so I also want a check that goes through mouse clicks.

The click test already contains what I need: a loop that clicks along the first line until the caret is on the low digit of byte 2. I move it into the fixture as ClickFirstLineUntil, which returns the x of the successful click, or -1 when no click reaches the digit. The existing test calls it and keeps its checks on caret, digit and column. It also gains a check that the returned x is positive. Its comment speaks of the second line, although the clicks are at y = 1 on the first, so I correct that wording.

With three cells for each byte, the low digit of byte 2 is seven cells after the start of the hex column. That is cell 13 with four offset digits and cell 17 with eight. I do not turn these cells into pixels, because the cell width depends on the font and the screen's DPI. Instead the test compares the x of one probe with the x of another in the same window, and that comparison holds at any scale.

The option is a minimum, so a long value must still widen the column. I load 0x20000 bytes, whose last offset does not fit in four digits. OffsetDigits() must then exceed 4, and the same digit must be found further right than before. I do not demand an exact digit count, since the documented promise is only that the column becomes wider when needed. Loading 64 bytes again must bring back both the four digits and the first x.

The helper has one trap. If the caret is already on the requested digit, the first click at x = 1 may leave it there, and the helper would return 1 without having found anything. Loading puts the caret back at the start, so each probe in the offset test follows a fresh load, and the helper's comment says the caret must start elsewhere. In the existing click test a page-down has moved the caret away before the probe begins.

The base fixture needs a test for the defaults as well, so that the two option fixtures have something to differ from. Without options, ReadOnly() is false, 64 bytes give eight offset digits, and typing f over a first byte of 0x00 gives 0xF0 with one change. The boldFont option stays out, because nothing in the control's public interface reports the font it chose, so I could only check it by measuring pixels. The comment at the top of the file should mention the two creation options, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// The hex view as a window: keys, characters, mouse clicks and scrolling reach the model and the scroll bar.
+// The hex view as a window: keys, characters, mouse clicks and scrolling reach the model and the scroll bar, and
+// the read-only and offset width options it is created with take effect.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,7 +28,7 @@
     platform::win::Panel::CreateArgs host;
     host.bounds = {40, 40, 640, 300};
     ASSERT_TRUE(panel.Create(host));
-    HexEditor::CreateArgs args;
+    HexEditor::CreateArgs args = Options();
     args.parent = &panel;
     args.align = platform::win::Align::Client;
     ASSERT_TRUE(hex.Create(args));
@@ -43,6 +44,21 @@
     ::SendMessageW(hex.Handle(), WM_CHAR, ch, 0);
     Pump();
   }
+  // What the control is created with, besides its place in the panel; a derived fixture asks for something else.
+  virtual HexEditor::CreateArgs Options() const { return {}; }
+  // Clicks along the first line, from the left, until the caret is on this digit of this byte; the caret must be
+  // elsewhere before. Answers the x of the click that got there, -1 when none did. The layout is a grid of equal
+  // cells whose size depends on the font, so the place is found by the caret's answer.
+  int ClickFirstLineUntil(size_t position, bool lowDigit) {
+    RECT rc{};
+    ::GetClientRect(hex.Handle(), &rc);
+    for (int x = 1; x < rc.right; ++x) {
+      ::SendMessageW(hex.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 1));
+      ::SendMessageW(hex.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, 1));
+      if (hex.Model().Caret() == position && hex.Model().LowDigit() == lowDigit) return x;
+    }
+    return -1;
+  }
   SCROLLINFO Horizontal() const {
     SCROLLINFO si{sizeof si, SIF_ALL};
     ::GetScrollInfo(hex.Handle(), SB_HORZ, &si);
@@ -52,6 +68,26 @@
   platform::win::Panel panel;
   HexEditor hex;
   int changes = 0;
+};
+
+// The control created read-only.
+class ReadOnlyHexEditorWindow : public HexEditorWindow {
+ protected:
+  HexEditor::CreateArgs Options() const override {
+    HexEditor::CreateArgs args;
+    args.readOnly = true;
+    return args;
+  }
+};
+
+// The control created with an offset column of at least four digits.
+class ShortOffsetHexEditorWindow : public HexEditorWindow {
+ protected:
+  HexEditor::CreateArgs Options() const override {
+    HexEditor::CreateArgs args;
+    args.minimumOffsetDigits = 4;
+    return args;
+  }
 };
 
 // What the display shows, as a BMP file, to look at the control as a user would.
@@ -130,16 +166,9 @@
   ::SendMessageW(hex.Handle(), WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
   EXPECT_EQ(hex.TopLine(), 0);
 
-  // A click on the second digit of the third byte of the second line.
+  // A click on the second digit of the third byte of the first line.
   const auto& m = hex.Model();
-  RECT rc{};
-  ::GetClientRect(hex.Handle(), &rc);
-  // The layout is a grid of equal cells; find the cell size by the caret's answer to a click on line 1.
-  for (int x = 1; x < rc.right; ++x) {
-    ::SendMessageW(hex.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 1));
-    ::SendMessageW(hex.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, 1));
-    if (m.Caret() == 2 && m.LowDigit()) break;
-  }
+  EXPECT_GT(ClickFirstLineUntil(2, true), 0);
   EXPECT_EQ(m.Caret(), 2u);
   EXPECT_TRUE(m.LowDigit());
   EXPECT_EQ(m.Column(), HexColumn::Hex);
@@ -206,3 +235,50 @@
     EXPECT_EQ(hex.TopLine(), static_cast<int>(160 / bytes)) << "byte 160 is still at the top";
   }
 }
+
+TEST_F(HexEditorWindow, WithoutOptionsItTakesEditsAndShowsEightOffsetDigits) {
+  EXPECT_FALSE(hex.ReadOnly());
+  hex.LoadFromBytes(Bytes(64));
+  EXPECT_EQ(hex.Model().OffsetDigits(), 8u);
+  Char(L'f');
+  EXPECT_EQ(hex.Bytes()[0], 0xF0);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ReadOnlyHexEditorWindow, TypingLeavesTheBytesAloneUntilEditingIsAllowed) {
+  EXPECT_TRUE(hex.ReadOnly());
+  const std::vector<uint8_t> loaded{0x10, 0x20, 0x30, 0x40};
+  hex.LoadFromBytes(loaded);
+  EXPECT_TRUE(hex.ReadOnly()) << "loading does not allow editing";
+  Char(L'a');
+  EXPECT_EQ(hex.Bytes(), loaded);
+  hex.Model().SetColumn(HexColumn::Text);
+  Char(L'Q');
+  EXPECT_EQ(hex.Bytes(), loaded);
+  EXPECT_EQ(changes, 0);
+  EXPECT_FALSE(hex.Modified());
+
+  hex.SetReadOnly(false);
+  Char(L'Q');
+  EXPECT_EQ(hex.Bytes(), (std::vector<uint8_t>{'Q', 0x20, 0x30, 0x40}));
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(hex.Modified());
+}
+
+// The digits asked for are a minimum: a value whose last offset needs more of them moves the hex digits to the
+// right, and a short value brings them back. Each loading puts the caret at the start, away from the byte clicked.
+TEST_F(ShortOffsetHexEditorWindow, TheOffsetColumnIsAsNarrowAsAskedUntilALongValueNeedsMore) {
+  hex.LoadFromBytes(Bytes(64));
+  EXPECT_EQ(hex.Model().OffsetDigits(), 4u);
+  EXPECT_EQ(hex.Model().HexColumnStart(), 6u);
+  const int narrow = ClickFirstLineUntil(2, true);
+  ASSERT_GT(narrow, 0);
+
+  hex.LoadFromBytes(Bytes(0x20000));
+  EXPECT_GT(hex.Model().OffsetDigits(), 4u);
+  EXPECT_GT(ClickFirstLineUntil(2, true), narrow);
+
+  hex.LoadFromBytes(Bytes(64));
+  EXPECT_EQ(hex.Model().OffsetDigits(), 4u);
+  EXPECT_EQ(ClickFirstLineUntil(2, true), narrow);
+}
